The test of how often the output writer wakes while playing divides the waits it counted by a fixed two seconds, even when the pump between the two readings runs longer on a busy machine. A healthy writer can then fail, and one that waits too rarely can pass. The rate should reflect the time that really passed, and a writer thread that ends meanwhile should be reported as such.

The cadence test reads the voluntary context switches of the `pa-output` thread, pumps for 2000 ms, reads them again and halves the difference. The halving assumes that exactly two seconds lie between the readings. `pump_for` is asked for that duration, but on a loaded machine the test's thread can probably be scheduled late, and the writer goes on waiting once per chunk in the meantime. The divisor is therefore a nominal value, while the count belongs to the real interval.

The error works in both directions. Take a healthy writer at about 31 waits a second and a window that stretches to 3.4 seconds: it collects about 105 waits, `105 / 2` gives 52, and the upper bound of 50 fails although nothing is wrong. Dividing by the real 3.4 seconds gives about 30.9, which passes. Now take a writer that manages only 8 waits a second over 2.6 seconds: 20 waits halve to 10, which just meets the lower bound, whereas the real rate is about 7.7 and should fail. The integer division also hides a little at the top, since 101 waits in two seconds become 50 instead of 50.5.

The second reading has another weakness. `switches_of` returns -1 when no thread has the name, and only the first reading is checked for that. If the writer ends during the window after a first count of 14, the present expression gives -7 waits a second. The lower bound does fail, but it describes an impossible rate instead of the missing thread. Checking the second count as well, with its own message, points straight at the cause.

I want the count and its time to travel together, so `switches_of` returns a small `Switches` record holding both, with the time taken right after the status line is read. The steady clock that `now_ns` uses is the right one, because wall-clock adjustments must not alter the interval. Timing the pump separately in the test body would also work, but it leaves the scan of `/proc/self/task` outside the measured time and makes it easy to pair a count with the wrong instant. Widening the bounds is worse: a writer that waits twice per chunk, which is exactly what the upper bound exists to catch, could then slip through.

The bounds of 10 and 50 stay as they are, and they compare correctly with a `double`. In a window of almost exactly two seconds the result is the same as before apart from the fraction that is no longer cut off, so a writer near 31 waits a second is far from either limit. The interval cannot be zero, because the pump lies between the two readings. A missing thread still yields a count of -1, now as the default of the record, so the existing check for the first reading keeps its meaning. No further test is needed, since this is the measurement inside one, and its existing bounds pin down the corrected rate.

@@ -50,9 +50,15 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Voluntary context switches (waits) of this process's thread called `name`
-// (-1 when none); switches forced by other load do not count.
-long switches_of(const std::string& name) {
+// A thread's voluntary context switches (waits) so far and when they were
+// read; switches forced by other load do not count.
+struct Switches {
+    long count = -1;  // -1 when there is no such thread
+    int64_t at_ns = 0;
+};
+
+// The switches of this process's thread called `name`.
+Switches switches_of(const std::string& name) {
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(e.path() / "comm");
         std::string c;
@@ -60,10 +66,16 @@
         if (c != name) continue;
         std::ifstream status(e.path() / "status");
         for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(line.find(':') + 1));
-        return -1;
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                return {std::stol(line.substr(line.find(':') + 1)), now_ns()};
+        return {};
     }
-    return -1;
+    return {};
+}
+
+// The rate between two readings, over the time that really passed.
+double switches_per_second(const Switches& before, const Switches& after) {
+    return double(after.count - before.count) * 1e9 / double(after.at_ns - before.at_ns);
 }
 
 class PortAudioCadenceTest : public ::testing::Test {
@@ -133,10 +145,13 @@
 TEST_F(PortAudioCadenceTest, WhilePlayingTheWriterWakesAboutOncePerChunk) {
     out->Start();
     ui.pump_for(std::chrono::milliseconds(400));
-    long before = switches_of("pa-output");
-    ASSERT_GE(before, 0) << "no writer thread";
+    const Switches before = switches_of("pa-output");
+    ASSERT_GE(before.count, 0) << "no writer thread";
     ui.pump_for(std::chrono::milliseconds(2000));
-    long per_second = (switches_of("pa-output") - before) / 2;
+    const Switches after = switches_of("pa-output");
+    ASSERT_GE(after.count, 0) << "the writer thread ended while playing";
+    // On a busy machine the pump may run on past its two seconds.
+    const double per_second = switches_per_second(before, after);
     // 33 chunks of 30 ms a second, each one wait for room (about 31 here). A
     // writer also woken by every buffer the owner queues (28 a second) would
     // wait about twice as often; one polling the stream, hundreds of times.
